The live-run test recomputes only the linear interpolation from the standards. The logarithmic and second-degree polynomial columns beside it are never checked against independently calculated values, so a wrong result there could go unnoticed while files arrive. After a restart, the restored line is checked in the first row alone. Please have the test compare the three result columns with its own least-squares fits after the first interpolation, after each standard typed during the arrivals, and at the end of the run. Check the restored line in every row as well. The existing checks must stay as strict.

The sequence table of this program has three result columns: the linear interpolation in column 6, the logarithmic one in column 7 and the second-degree polynomial in column 8. The test computes its own expectation for column 6 alone. It collects the positions and values of the standards used, calls lineAt for each row and accepts a relative deviation below 1e-9. Columns 7 and 8 get no such expectation.

Another part of the same test probably compares the whole table with that of a second program instance. That proves the followed results equal a fresh calculation, but both sides come from the same production code. If the polynomial were evaluated at a wrong position, both tables would be wrong in the same way. An expectation calculated inside the test closes that hole.

The logarithm needs hardly any new arithmetic. The result column is defined as LogA + LogB·ln x, which is a straight line in ln x. logarithmAt therefore takes the logarithm of each position and hands the rest to lineAt. Row 1 holds position 1, as the restart check already assumes, so the smallest logarithm is 0 and no row falls outside the domain.

For the parabola I could solve the normal equations in powers of x, but fourth powers of positions above 100 waste digits. I prefer orthogonal polynomials: a constant, x minus the mean, and a quadratic that is orthogonal to both. Each coefficient is then a quotient of two sums, and there is no linear system to solve. The program stores its own polynomial fit in Chebyshev form, so parabolaAt also stays a separate route to the same curve.

Three standards make a good worked example. The test types 998.85, 999.4 and 998.35 for files 15, 20 and 25, whose rows should have positions 1, 6 and 11. lineAt gives about 998.8667 at position 6, because the line averages out the scatter. parabolaAt gives a mean of 6, a quadratic coefficient of -0.032 and a value of 999.4 at position 6, which is exactly the standard typed there.

Suppose column 8 showed the value of the line, 998.8667, in that row. The present column 6 check says nothing about column 8, so it passes. With the new comparison the deviation is about 0.53 against a tolerance near 1e-6, and the test fails with the column's title, the row, the text shown and the value expected.

I take the columns from the program's table layout instead of writing 6, 7 and 8 into the comparison. Each ResultColumn carries its kind, so fitAt can select the matching calculation and the failure message can use the title. The layout type also knows a confidence half-width, which this program's table does not contain. For that kind fitAt returns NaN, and the comparison is written so that NaN counts as a failure and cannot slip through.

The loop that collects the used standards moves into usedStandards without a change in its conditions: the value must be positive and the point must not be rejected. The final check still requires one standard fewer than were typed, since file 25 is rejected. The limits for the extrapolation check still come from the smallest and largest of those positions. The tolerance for column 6 stays at 1e-9 relative, and the other two columns get the same one.

Timing matters, because a check at the end alone could hide a result that lags behind for a while. The coordinator promises to recalculate after every change while the folder is followed and an interpolation has been made. After each standard typed during the 100 arrivals, the test should therefore wait up to 2000 ms until every result column matches its fit. The wait returns at once when the table is already right, so it should cost little.

A parabola needs three standards, so the comparison of all columns must only run where at least three are in use. That holds right after the first Interpolate, with files 20, 22 and 25. It also holds in the arrivals loop, where 20, 22 and 30 have values before the first new standard is typed. It does not hold just after the rejection of 25, when two standards are left.

For that state the comment says that the line passes through both standards, yet the wait only looks at file 20. I add the same 1e-9 check for file 22. The row is read after the wait has succeeded, and both rows should be written by the same hand-back, so no second wait is needed.

The restart case also has a gap: it compares the line at position 1 and nothing else. A restored table with a correct first row and stale rows below it would pass. I check the remaining rows against the same line with the same absolute tolerance, 1e-9 * 1000. I also compare the positions of the standards in the restored table with those the test expects, which pins down that the rejected file 20 and the valueless file 15 stay out. I leave the logarithm and the parabola out here, because the killed process may have saved other regression settings, and that would have to be checked first.

The third case covers what the operator does during arrivals. After its first interpolation I check the three columns, and I also check that column 8 reproduces each of the three standards directly. That second check does not use parabolaAt, so it guards the helper's own arithmetic too. Later a value for file 30 is typed while an earlier file moves every row. With four standards in use, the results must then match the fits at the shifted positions.

No production code has to change, and I expect the checks to pass, since they follow from the documented meaning of the result columns and from what the test already requires of column 6. The one assumption I make is that the three columns are written with the same number of digits. That is probably so, because the layout has no per-column format.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <map>
-
+#include <vector>
+
+#include "analysis/file_list_options.h"
 #include "analysis/run_session.h"
 #include "core/file_list_state.h"
 #include "core/messages.h"
@@ -82,6 +84,97 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return (sy - slope * sx) / n + slope * x0;
+}
+
+// The least-squares A + B ln x through (x, y), at x0: a line in ln x.
+double logarithmAt(std::vector<double> x, const std::vector<double>& y, double x0)
+{
+    for (double& position : x)
+        position = std::log(position);
+    return lineAt(x, y, std::log(x0));
+}
+
+// The least-squares parabola through (x, y), three points or more, at x0;
+// computed from polynomials orthogonal over x: 1, x - mean and
+// (x - shift)(x - mean) - pp / n.
+double parabolaAt(const std::vector<double>& x, const std::vector<double>& y, double x0)
+{
+    const double n = static_cast<double>(x.size());
+    double mean = 0;
+    for (const double position : x)
+        mean += position / n;
+    double pp = 0, xpp = 0;
+    for (const double position : x) {
+        const double p = position - mean;
+        pp += p * p;
+        xpp += position * p * p;
+    }
+    const double shift = xpp / pp;
+    const auto quadratic = [&](double at) { return (at - shift) * (at - mean) - pp / n; };
+    double sy = 0, syp = 0, syq = 0, qq = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double q = quadratic(x[i]);
+        sy += y[i];
+        syp += y[i] * (x[i] - mean);
+        syq += y[i] * q;
+        qq += q * q;
+    }
+    return sy / n + syp / pp * (x0 - mean) + syq / qq * quadratic(x0);
+}
+
+// Positions and values of the table's standards that take part in the fits.
+struct Standards {
+    std::vector<double> x, y;
+};
+
+Standards usedStandards(const LiveProgram& run)
+{
+    Standards used;
+    for (int r = 1; r <= run.state().nDayFiles; ++r) {
+        const double value = std::atof(run.text(r, 5).c_str());
+        const int position = std::stoi(run.text(r, 4));
+        if (value > 0 && run.store->Rejected[static_cast<std::size_t>(position)].value() < 1) {
+            used.x.push_back(position);
+            used.y.push_back(value);
+        }
+    }
+    return used;
+}
+
+double fitAt(ResultKind kind, const Standards& used, double x0)
+{
+    switch (kind) {
+    case ResultKind::Linear:
+        return lineAt(used.x, used.y, x0);
+    case ResultKind::Logarithmic:
+        return logarithmAt(used.x, used.y, x0);
+    case ResultKind::Polynomial2:
+        return parabolaAt(used.x, used.y, x0);
+    case ResultKind::ConfidenceHalfWidth:
+        break; // no column of this program
+    }
+    return std::nan("");
+}
+
+// The first result of the table that is not its column's fit through the
+// standards used (three or more); empty when every row's results are.
+QString offFits(const LiveProgram& run)
+{
+    const Standards used = usedStandards(run);
+    for (int r = 1; r <= run.state().nDayFiles; ++r) {
+        const int position = std::stoi(run.text(r, 4));
+        for (const ResultColumn& result : run.profile.fileListWindow.table.results) {
+            const std::string shown = run.text(r, result.column);
+            const double expected = fitAt(result.kind, used, position);
+            if (!(std::abs(std::atof(shown.c_str()) - expected) < 1e-9 * std::abs(expected)))
+                return QStringLiteral("%1 in row %2: \"%3\" instead of %4")
+                    .arg(QLatin1String(result.title))
+                    .arg(r)
+                    .arg(QString::fromStdString(shown))
+                    .arg(expected, 0, 'g', 15);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +226,9 @@
     // the line through the two standards left passes through both.
     RegressionWindow& reg = run.windows->regression();
     QCoreApplication::processEvents(); // what Back started has run
+    // Three standards are enough for every fit of the table.
+    QCOMPARE(usedStandards(run).x.size(), std::size_t{3});
+    QVERIFY2(offFits(run).isEmpty(), qPrintable(offFits(run)));
     auto* plot = reg.findChild<QWidget*>(QStringLiteral("pict1"));
     QTest::mouseClick(
         plot, Qt::LeftButton, {},
@@ -140,6 +236,7 @@
     QVERIFY(run.store->Rejected[static_cast<std::size_t>(run.position(25))].value() >= 1);
     QVERIFY(QTest::qWaitFor(
         [&] { return std::abs(std::atof(run.text(run.rowOf(20), 6).c_str()) - standardValue(20)) < 1e-9; }, 2000));
+    QVERIFY(std::abs(std::atof(run.text(run.rowOf(22), 6).c_str()) - standardValue(22)) < 1e-9);
 
     // A new file is listed within 2 s of its last write.
     QElapsedTimer sinceWrite;
@@ -166,6 +263,8 @@
             type(k, standardValue(k) + (far ? 50 : 0));
             if (far)
                 outlier = k;
+            // Every result column follows the value before the next file comes.
+            QVERIFY2(QTest::qWaitFor([&] { return offFits(run).isEmpty(); }, 2000), qPrintable(offFits(run)));
         }
     }
     QVERIFY(outlier > 0);
@@ -208,25 +307,15 @@
         QCOMPARE(run.background(run.rowOf(outlier), c), QColor(255, 112, 112));
     QVERIFY(run.list().statusText().contains(QStringLiteral("Alert: the standard ") + liveSortName(outlier)));
 
-    // Column 6 is the least-squares line through the standards used, at
-    // every row's position.
-    std::vector<double> x, y;
-    for (int r = 1; r <= rows; ++r) {
-        const double value = std::atof(run.text(r, 5).c_str());
-        const int position = std::stoi(run.text(r, 4));
-        if (value > 0 && run.store->Rejected[static_cast<std::size_t>(position)].value() < 1) {
-            x.push_back(position);
-            y.push_back(value);
-        }
-    }
-    QCOMPARE(x.size(), typed.size() - 1);
-    const auto [firstUsed, lastUsed] = std::minmax_element(x.begin(), x.end());
+    // The result columns are the least-squares line, logarithm and parabola
+    // through the standards used, at every row's position.
+    const Standards used = usedStandards(run);
+    QCOMPARE(used.x.size(), typed.size() - 1);
+    QVERIFY2(offFits(run).isEmpty(), qPrintable(offFits(run)));
+    const auto [firstUsed, lastUsed] = std::minmax_element(used.x.begin(), used.x.end());
     int extrapolated = 0;
     for (int r = 1; r <= rows; ++r) {
         const int position = std::stoi(run.text(r, 4));
-        const double expectedLine = lineAt(x, y, position);
-        QVERIFY2(std::abs(std::atof(run.text(r, 6).c_str()) - expectedLine) < 1e-9 * std::abs(expectedLine),
-                 run.text(r, 6).c_str());
         // Grey italics and a tooltip exactly where a result lies outside the
         // standards used: rows that were the newest once have given theirs back.
         const QTableWidgetItem* result =
@@ -340,6 +429,13 @@
             y.push_back(standardValue(k));
         }
     QVERIFY(std::abs(std::atof(line.c_str()) - lineAt(x, y, 1)) < 1e-9 * 1000);
+    // The same standards are used as before the kill, and every row has its result.
+    QCOMPARE(usedStandards(restart).x, x);
+    for (int r = 2; r <= restart.state().nDayFiles; ++r) {
+        const double expectedLine = lineAt(x, y, std::stoi(restart.text(r, 4)));
+        QVERIFY2(std::abs(std::atof(restart.text(r, 6).c_str()) - expectedLine) < 1e-9 * 1000,
+                 restart.text(r, 6).c_str());
+    }
 
     // The session file cut short: one message, and the file is kept as it was,
     // also while the run goes on, until the user saves elsewhere.
@@ -399,6 +495,14 @@
     const int uColumn = run.profile.fileListWindow.table.uncertaintyColumn();
     QVERIFY(!run.text(1, uColumn).empty());
 
+    // Every result column is its fit; the parabola through three standards
+    // passes through each of them.
+    QCOMPARE(usedStandards(run).x.size(), std::size_t{3});
+    QVERIFY2(offFits(run).isEmpty(), qPrintable(offFits(run)));
+    for (const int k : {15, 20, 25})
+        QVERIFY2(std::abs(std::atof(run.text(run.rowOf(k), 8).c_str()) - standardValue(k)) < 1e-6,
+                 run.text(run.rowOf(k), 8).c_str());
+
     // The day fields typed over for the next scan: the followed table and
     // its session stay with the day scanned.
     run.list().findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("28"));
@@ -419,6 +523,9 @@
     const SessionRead saved = readSessionFile(QFile::encodeName(run.list().sessionPath()).toStdString());
     QVERIFY2(saved.session, saved.problem.c_str());
     QCOMPARE(saved.session->day, std::string("0808_27"));
+    // The results follow the value typed, at the positions all rows moved to.
+    QCOMPARE(usedStandards(run).x.size(), std::size_t{4});
+    QVERIFY2(QTest::qWaitFor([&] { return offFits(run).isEmpty(); }, 2000), qPrintable(offFits(run)));
 
     // A file that leaves keeps its note through the rerun; with one standard
     // left no result, and no u, stays in the table.
